With "Place Nette" switched on in section "Autres" of the settings file, the model files are deleted after the engine runs even when a run has failed. Those are the inputs one needs to find out why it failed, so the only safeguard today is to give up the clean-up altogether.

"Place Nette" should also accept the value "SUCCES" (or "SUCCÈS", in any letter case). The run commands then clean up only when every engine run they were asked for succeeded on the generated model, and otherwise leave the files in place. Existing values must keep their present meaning.

`CleanUpAsked` reduces the "Place Nette" setting to a yes or a no: "OUI", "TRUE", "1" and "-1" ask for the clean-up, and any other text does not. `RunModelEngines` then calls `NettoieFicModele` after showing the run log, whatever the runs gave. The local `runoff` only decides whether the routing run starts, and the outcome of `ExecModeleRun` is not available at all, because that function returns void.

The consequence is awkward for anyone who keeps the clean-up on. When the runoff or the routing engine reports an error, the files that went into it are deleted just after the log is displayed. The user reads that the run failed, goes to the run folder to look at the inputs, and finds that they are gone. The alternative is to turn the setting off and tidy every successful run by hand.

I could change what "OUI" does, so that it spares the files of a failed run. I decide against that: existing settings files hold "OUI" and their owners may count on a clean folder in every case, and the tests of the clean-up probably rely on it too. A further value of the same key is a better fit, since the question is still when to clean. I choose "SUCCES" and also accept "SUCCÈS", because a French user will naturally type the accent. The value is already trimmed and upper-cased before it is compared, so "succes" and "Succès" work as well.

With three possible answers, a boolean no longer suffices. `CleanUpAsked` therefore returns a small enumeration, `CleanUp`, with `Never`, `Always` and `AfterSuccess`. The four present values map to `Always`, and any text that is not recognised still maps to `Never`.

The second thing needed is the routing verdict. `ExecModeleRun` is declared as void in the header and is called from elsewhere, a benchmark among others, so I leave its signature alone. Its body moves into a file-local `RouteModel`, which returns true exactly where `MarkResults` is called today: the run block reports a success and no control file diverted the engine. `ExecModeleRun` becomes a call to it that ignores the result. The diverted case matters, because an engine that read its own control file proves nothing about the generated model, so the model files are worth keeping there. `ExecModeleGen` already returns false in that situation, so both engines follow the same rule.

The deletion itself also has to be reachable without the setting test inside `NettoieFicModele`. I split it out as `RemoveModelFiles`, which keeps the checks on the run log and on `fileCount`, while `NettoieFicModele` calls it only for `Always`. Calling `NettoieFicModele` directly under "SUCCES" removes nothing. That is the safe answer, since the function receives no verdict, and it is also what happens today with that text. `RunModelEngines` adds the missing case: when the runs succeeded and the setting is `AfterSuccess`, it calls `RemoveModelFiles` itself. At most one of the two calls deletes anything, as one setting cannot be both values.

Take "Place Nette" set to "OUI", a `fileCount` of 8, a runoff run that succeeds and a routing run that fails. Under the present lines `CleanUpAsked` gives true and the first eight model files go, apart from the ".APP" file that the loop skips. Under the new lines it gives `CleanUp::Always`, and `NettoieFicModele` deletes the same files. Now take the same runs with "succes". At present the text becomes "SUCCES", matches none of the four values, and nothing is removed. With the change it gives `AfterSuccess`, `RouteModel` returns false, and the files stay, this time because of the failure. If the routing run succeeds instead, `succeeded` is true and `RemoveModelFiles` deletes them, where today they would remain.

When routing is not asked for, `succeeded` is simply the runoff result, so a successful runoff run alone is enough for the clean-up. When the runoff run fails, routing is not started and `succeeded` stays false. A run that succeeds with warnings still counts as a success, because I follow the verdict the run log gives and do not invent a stricter one.

Tests should pin down the new value through `RunModelEngines`: both runs succeeding removes the files and keeps ".APP", a failure of either engine keeps everything, and so does a control file for either engine. One case should use the accented spelling in lower case. Another should confirm that "OUI" still cleans after a failed run, and one more that a direct `NettoieFicModele` under "SUCCES" leaves the folder alone.

One point remains to be checked outside this code. If a settings window writes "Place Nette" from a check box, it probably knows only yes and no, and saving it could replace "SUCCES". That does not affect the runs themselves, and the value can be written in the settings file by hand.

@@ -286,13 +286,24 @@
   return names;
 }
 
-bool CleanUpAsked(const core::ProgramContext& ctx) {
+// When the settings key "Place Nette" has the model files cleaned away: whatever the runs gave
+// ("OUI", "TRUE", "1", "-1"), or only once they all succeeded on the model ("SUCCES", with or
+// without its accent). Any other text asks for no clean-up.
+enum class CleanUp { Never, Always, AfterSuccess };
+
+CleanUp CleanUpAsked(const core::ProgramContext& ctx) {
   const QString value =
       core::IniRead(QStringLiteral("Autres"), QStringLiteral("Place Nette"), 10, ctx.settingsFile)
           .trimmed()
           .toUpper();
-  return value == QStringLiteral("OUI") || value == QStringLiteral("TRUE") ||
-         value == QStringLiteral("1") || value == QStringLiteral("-1");
+  if (value == QStringLiteral("OUI") || value == QStringLiteral("TRUE") ||
+      value == QStringLiteral("1") || value == QStringLiteral("-1")) {
+    return CleanUp::Always;
+  }
+  if (value == QStringLiteral("SUCCES") || value == QStringLiteral("SUCCÈS")) {
+    return CleanUp::AfterSuccess;
+  }
+  return CleanUp::Never;
 }
 
 }  // namespace
@@ -346,18 +357,28 @@
   return true;
 }
 
-void ExecModeleRun(core::ProgramContext& ctx, const QString& prefix) {
+namespace {
+
+// The routing run, as ExecModeleRun describes it. True when it succeeded on the model's own files,
+// no control file having diverted it to other inputs.
+bool RouteModel(core::ProgramContext& ctx, const QString& prefix) {
   bool controlFile = false;
   QString errorPath;
   QStringList warnings;
   QStringList refusal;
   const Verdict verdict = RunEngine(ctx, Routing(), prefix, controlFile, errorPath, warnings, refusal);
-  if (AppendRunBlock(ctx, Routing(), prefix, verdict, controlFile, errorPath, warnings, refusal) &&
-      !controlFile) {
-    MarkResults(HeldFolderPath(ctx.workingFolder, ctx.runFolderLock), prefix,
-                ResultNames(Routing(), prefix));
-  }
-}
+  if (!AppendRunBlock(ctx, Routing(), prefix, verdict, controlFile, errorPath, warnings, refusal) ||
+      controlFile) {
+    return false;
+  }
+  MarkResults(HeldFolderPath(ctx.workingFolder, ctx.runFolderLock), prefix,
+              ResultNames(Routing(), prefix));
+  return true;
+}
+
+}  // namespace
+
+void ExecModeleRun(core::ProgramContext& ctx, const QString& prefix) { RouteModel(ctx, prefix); }
 
 void AfficheFicMsg(core::ProgramContext& ctx, const QString& runLogPath) {
   QStringList lines;
@@ -368,9 +389,13 @@
   window.fIn(false);
 }
 
-void NettoieFicModele(core::ProgramContext& ctx, const QString& runLogPath, std::int16_t fileCount) {
+namespace {
+
+// The clean-up itself, whatever the settings file says: the first fileCount model files of the
+// run log's prefix, the injections kept, and the page files.
+void RemoveModelFiles(const QString& runLogPath, std::int16_t fileCount) {
   const QFileInfo log(runLogPath);
-  if (!log.isFile() || fileCount <= 0 || !CleanUpAsked(ctx)) return;
+  if (!log.isFile() || fileCount <= 0) return;
   // The model files are named from the run log's prefix and the extension table, in the run
   // folder; no path is ever taken from the log's text.
   QString prefix = log.fileName();
@@ -385,6 +410,12 @@
   for (const QString& page : PageFiles()) DeleteAnyCase(folder, page);
 }
 
+}  // namespace
+
+void NettoieFicModele(core::ProgramContext& ctx, const QString& runLogPath, std::int16_t fileCount) {
+  if (CleanUpAsked(ctx) == CleanUp::Always) RemoveModelFiles(runLogPath, fileCount);
+}
+
 void NettoieFicTmp(core::ProgramContext& ctx) {
   QStringList files = ctx.temporaryFiles;
   if (!ctx.workingFolder.isEmpty()) files << ctx.workingFolder + QStringLiteral("/Trevanil.mst");
@@ -398,15 +429,17 @@
 
 void RunModelEngines(core::ProgramContext& ctx, const QString& prefix, std::int16_t fileCount,
                      bool withRouting) {
-  const bool runoff = ExecModeleGen(ctx, prefix);
-  if (withRouting && runoff) {
+  bool succeeded = ExecModeleGen(ctx, prefix);
+  if (withRouting && succeeded) {
     ctx.ui().showStatus(kRoutingRunning);
-    ExecModeleRun(ctx, prefix);
+    succeeded = RouteModel(ctx, prefix);
     ctx.ui().showStatus(QString());
   }
   const QString runLog = ctx.workingFolder + QLatin1Char('/') + prefix + QStringLiteral(".msg");
   AfficheFicMsg(ctx, runLog);
   NettoieFicModele(ctx, runLog, fileCount);
+  // The files of a run that failed stay for its cause to be looked for in them.
+  if (succeeded && CleanUpAsked(ctx) == CleanUp::AfterSuccess) RemoveModelFiles(runLog, fileCount);
 }
 
 }  // namespace ombreval::model
